The tests for server language texts treat each start as the first one. Before each failure case the cache folder is wiped, and successful answers arrive as soon as the client is polled. We want coverage for what a returning player meets:

- a later start served from the text that was downloaded before
- an application update that must not pick up the previous version's text
- a failed download where the main language is already cached
- a slow download, during which the previous language keeps answering

These cases decide whether players see wrong texts or cause needless requests. Existing checks stay as they are.

The purpose of the cache is the second start, yet the fixture is built around a first one. The constructor points the framework at the fake client, sets the text address and empties the local-storage list, and a test then starts one language. The failure loop does restart the framework, but it removes the CachedText folder straight afterwards, so even there each case begins with nothing on disk. The situation in which the cache earns its keep is therefore the one I want to add.

The first obstacle is the set-up itself. Restart() resets the framework's statics, so the client and the address have to be set again, and the loop does this by repeating two statements from the constructor. It leaves out the third one, which empties localized_local_storage. The constructor's comment says that the texts are asked for from the server because no language is in local storage, so the loop relies on the default of that setting without saying so.

I move the three assignments into UseServer() and add RestartWithServer(), which calls Restart() and then UseServer(). The constructor uses the first and the loop uses the second. The alternative is to copy the assignments into each test that starts twice, but a forgotten one would either leave the framework without a client or let the default storage list decide where texts come from. I also considered changing Restart() in the shared fixture, but it knows nothing of this client, and other tests probably use it.

The application version needs no such treatment. It is written into the World's application info, and Restart() only resets framework statics and sets the content and the text format again. The World is the same object before and after, so "1.4.2" survives, and the loop already depends on that when it looks for cache files after a restart.

CacheFile has the version fixed inside the name it builds, so it can only describe files of 1.4.2. I give it a second parameter that defaults to "1.4.2". CacheFile("english") still ends in Textenglish1.4.2.t, so today's calls keep their result, while CacheFile("english", "1.4.3") ends in Textenglish1.4.3.t. I prefer an explicit argument to reading the version from the application info, because the expected name then stands in the test and does not follow whatever the World happens to hold.

The later-start test downloads "fresh", steps three frames so that the cache is written, and checks that the file exists. It then scripts "newer" for the same address, restarts and starts English again. The request count must still be 1 and the text must be "fresh". Changing the scripted answer matters: with the same body on both sides, the text alone could not tell a cached value from a second download.

I make those last checks without stepping a frame after the second start. A cache that parses is used at once, so nothing has to arrive first. Stepping would also blur the point, because a wrong implementation that sends a request would then have a chance to get its answer. The count would still catch it, but the failure would be harder to read.

The update test begins with a 1.4.2 cache holding "old" and sets the application version to "1.4.3" before the start. Exactly one request must go out, and after three frames the text is "new" and the 1.4.3 file holds the downloaded body. I do not assert what becomes of the 1.4.2 file. Whether old files are cleaned up is a separate decision, and pinning it here would turn an incidental behaviour into a promise.

For the failed download with a cached main language, the loop is the natural place, because each case ends with an English file on disk and a Russian one absent. I start Russian a second time right there. Under the present lines the 404 case ends with two requests, Russian and then English. With the second start there is a third, again for russian.json, and no fourth, since the English file answers the fallback. The loaded language is English and "K" reads "en".

Putting this inside the loop covers all five kinds of failure, including the empty body and the unreadable "<html>", at the cost of one restart per case. A separate test with a single 404 would be shorter to read, but it would leave open whether a timeout or a broken connection takes the same route. The folder is still removed at the top of each case, so the English file from one case cannot influence the count of two in the next.

The slow download needs an answer that arrives late. Ok always passes 0 as the last member of FakeWebResponse, which is delayPolls, so its answer comes on the next poll. I add a delayPolls parameter with the default 0, and existing calls behave as before. Leaving the request unscripted and finishing it through Complete would also work, but a scripted delay keeps the whole case in terms of frames, which is how these tests already measure time.

In that test Russian comes from a cache and English is scripted with a delay of 3 polls. After SetLanguage and one frame, the English request exists and is not done, so "K" must still read "ru" and the loaded language must be Russian. LocalizationManager promises this: the table is replaced only when a new one has loaded. After five more frames the request has succeeded and "K" reads "en".

The frame numbers leave room on purpose. A delay of 3 cannot be over after one step, and six steps in total are enough even if the request is only sent during the first frame, after the client's poll. I do not pin the exact frame of the change, because the case is about which text answers in between.

What these cases should pin down together is the pairing of text and request count. A wrong text with the right count points to the wrong file being read, and a right text with too many requests points to a cache that is ignored. Nothing in the loader has to change for this. I also extend the opening comment of the file so that a reader knows some tests start the texts twice over the same folder.

@@ -3,7 +3,8 @@
  * download, then the cache written a frame later, and the main language's text when the download
  * fails. A fake web client answers with scripted responses and records each request, so the tests
  * can count requests and compare addresses. Requests are answered only while the harness steps, so
- * the number of frames is part of what is tested. The last tests call LoadableLangText directly
+ * the number of frames is part of what is tested. Some tests start the texts a second time, as a
+ * later run over the same cache folder would. The last tests call LoadableLangText directly
  * for its format check and its handling of addresses.
  */
 #include "engine/platform/Application.h"
@@ -29,19 +30,29 @@
 class LoadableLangTextTest : public LocalizationFixture {
 protected:
     LoadableLangTextTest() : web(&world()) {
+        UseServer();
+        // The version is part of the cache file's name, so it is fixed here for CacheFile's
+        // default to match.
+        world().GetApplication().MutableInfo().version = "1.4.2";
+    }
+    // Sends the framework to the fake client for every text.
+    void UseServer() {
         Brenk::FrameworkPlatform::Set(&web, nullptr);
         settings().localized_text_path = Brenk::PathInfo(kRoot, "");
         // With no language in local storage, the texts are asked for from the server and not from
         // the resources.
         settings().localized_local_storage = {};
-        // The version is part of the cache file's name, so it is fixed here for CacheFile to
-        // match.
-        world().GetApplication().MutableInfo().version = "1.4.2";
+    }
+    // A later run within one test. Restart() resets the framework's statics, so the client and the
+    // settings are set again; the cache folder and the application's version stay.
+    void RestartWithServer() {
+        Restart();
+        UseServer();
     }
     // Repeats the loader's naming: language "english" with version 1.4.2 gives
     // "Textenglish1.4.2.t". A cache of another version has another name and is not found.
-    std::filesystem::path CacheFile(const std::string& lang) const {
-        return harness.GetPaths().temporaryCache / "CachedText" / ("Text" + lang + "1.4.2.t");
+    std::filesystem::path CacheFile(const std::string& lang, const std::string& version = "1.4.2") const {
+        return harness.GetPaths().temporaryCache / "CachedText" / ("Text" + lang + version + ".t");
     }
     void WriteCache(const std::string& lang, const std::string& text) {
         std::filesystem::create_directories(CacheFile(lang).parent_path());
@@ -52,7 +63,10 @@
     void Start(L lang) {
         LocalizationManager::Initialize(std::make_unique<Brenk::Localization::LocalizationResources>(), lang);
     }
-    static Engine::FakeWebResponse Ok(const std::string& body) { return {Engine::WebResult::Success, 200, {}, body, 0}; }
+    // `delayPolls`: how many polls pass before the answer comes (0: the next poll brings it).
+    static Engine::FakeWebResponse Ok(const std::string& body, int delayPolls = 0) {
+        return {Engine::WebResult::Success, 200, {}, body, delayPolls};
+    }
 
     // Built on the World of the base fixture, which exists by then because bases are constructed
     // before members.
@@ -85,6 +99,33 @@
     EXPECT_FALSE(std::filesystem::exists(CacheFile("english")));
     harness.Step(2);  // written on the next frame
     EXPECT_EQ(Engine::AtomicFile::Read(CacheFile("english")).value_or(""), Json("K", "fresh"));
+}
+
+TEST_F(LoadableLangTextTest, ADownloadedTextServesTheNextStartWithoutARequest) {
+    web.SetResponse(std::string(kRoot) + "english.json", Ok(Json("K", "fresh")));
+    Start(L::English);
+    harness.Step(3);  // answered, then written
+    ASSERT_EQ(web.Sent().size(), 1u);
+    ASSERT_TRUE(std::filesystem::exists(CacheFile("english")));
+    // The server now has another text, so the text in use tells the cache from a new download.
+    web.SetResponse(std::string(kRoot) + "english.json", Ok(Json("K", "newer")));
+    RestartWithServer();
+    Start(L::English);
+    EXPECT_EQ(web.Sent().size(), 1u);
+    EXPECT_EQ(LocalizationManager::GetString("K"), "fresh");
+}
+
+TEST_F(LoadableLangTextTest, ACacheOfAnotherVersionIsNotUsed) {
+    // The cache was left by 1.4.2, and the application has been updated since.
+    WriteCache("english", Json("K", "old"));
+    world().GetApplication().MutableInfo().version = "1.4.3";
+    web.SetResponse(std::string(kRoot) + "english.json", Ok(Json("K", "new")));
+    Start(L::English);
+    ASSERT_EQ(web.Sent().size(), 1u);
+    EXPECT_EQ(web.Sent()[0]->Url(), std::string(kRoot) + "english.json");
+    harness.Step(3);
+    EXPECT_EQ(LocalizationManager::GetString("K"), "new");
+    EXPECT_EQ(Engine::AtomicFile::Read(CacheFile("english", "1.4.3")).value_or(""), Json("K", "new"));
 }
 
 struct FailCase {
@@ -106,11 +147,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart();
-        // Restart() resets the framework's statics, so the client and the address are set again
-        // for each case.
-        Brenk::FrameworkPlatform::Set(&web, nullptr);
-        settings().localized_text_path = Brenk::PathInfo(kRoot, "");
+        RestartWithServer();
         // Each case leaves an English cache behind. Kept, it would answer the next case's fallback
         // without a request, and the count of two would be wrong.
         std::filesystem::remove_all(harness.GetPaths().temporaryCache / "CachedText");
@@ -126,7 +163,37 @@
         EXPECT_EQ(LocalizationManager::loaded_text_lang(), L::English);
         EXPECT_FALSE(std::filesystem::exists(CacheFile("russian")));
         EXPECT_TRUE(std::filesystem::exists(CacheFile("english")));
-    }
+
+        // The same failure on a later start: Russian is asked for again, because it was not cached,
+        // and the English cache answers the fallback without a request of its own.
+        RestartWithServer();
+        Start(L::Russian);
+        harness.Step(4);
+        ASSERT_EQ(web.Sent().size(), before + 3);
+        EXPECT_EQ(web.Sent()[before + 2]->Url(), std::string(kRoot) + "russian.json");
+        EXPECT_EQ(LocalizationManager::loaded_text_lang(), L::English);
+        EXPECT_EQ(LocalizationManager::GetString("K"), "en");
+        EXPECT_FALSE(std::filesystem::exists(CacheFile("russian")));
+    }
+}
+
+// The text in use is replaced only when the next one has arrived.
+TEST_F(LoadableLangTextTest, TheOldTextAnswersWhileTheNextLanguageDownloads) {
+    WriteCache("russian", Json("K", "ru"));
+    web.SetResponse(std::string(kRoot) + "english.json", Ok(Json("K", "en"), 3));
+    Start(L::Russian);
+    EXPECT_TRUE(web.Sent().empty());
+    Languages::SetLanguage(L::English);
+    harness.Step();
+    // Asked for, but the answer is still some polls away.
+    ASSERT_EQ(web.Sent().size(), 1u);
+    EXPECT_FALSE(web.Sent()[0]->IsDone());
+    EXPECT_EQ(LocalizationManager::loaded_text_lang(), L::Russian);
+    EXPECT_EQ(LocalizationManager::GetString("K"), "ru");
+    harness.Step(5);  // more than the delay needs
+    EXPECT_TRUE(web.Sent()[0]->Succeeded());
+    EXPECT_EQ(LocalizationManager::loaded_text_lang(), L::English);
+    EXPECT_EQ(LocalizationManager::GetString("K"), "en");
 }
 
 // A newer language wins over a text still downloading.
